The direction tests leave part of the compass unchecked. The CompassName case table never expects VJV, JJV, JZ, ZJZ or ZSZ, and it checks no sector edge between VSV and SSZ. The round trip through SphereDestination steps over VSV and ZSZ entirely. A misspelt name or a shifted edge there could go unnoticed, and users would read a wrong direction.

Please have the tests pin all sixteen names and both sides of those edges. Also check rounded azimuths with their names in all four quadrants around a point on the equator, and let the round trip meet every sector.

The case table for CompassName is dense near north and thin elsewhere. It checks 11.4 against 11.5, 33 against 34, and 56.5 against 57, so the first three sector edges are covered, and 348.4 against 348.75 covers the edge back into S. Between 57 and 348.4 it holds only one azimuth each for V, JV, J, JJZ, Z and SZ. The names VJV, JJV, JZ, ZJZ and ZSZ do not occur in it at all.

The round trip does not make up for this. It lays out azimuths from 5 upwards in steps of 25 and compares the name from AzimuthAndCompass with CompassName(azimuth). If a name were misspelt inside CompassName, probably both sides would carry the same mistake and the comparison would still hold. The step also goes from 55 to 80 and from 280 to 305. VSV covers the whole degrees 57 to 78 and ZSZ covers 282 to 303, so neither sector is ever visited.

The cure for the names is literal expectations in the existing table. I could compute the expected name in a loop from the 11.25 offset and the 22.5 degree width, but that would repeat the arithmetic under test and could share its errors. A written table is independent and easy to read. I keep every azimuth that is already there and place the new ones among them in ascending order, so that each sector shows its first and last whole degree.

The edges fall on quarter degrees, at 78.75, 101.25, 123.75 and so on, so no whole degree lies on one. Whole degrees are therefore the right probes, because neither the tie rule nor the last digit of a long double can affect them. For example, 236 plus 11.25 is 247.25, which is just under eleven widths of 22.5, so the name is JZ. For 237 the sum is 248.25, which is past eleven widths, so the name is ZJZ. Today the table asks about neither value. With the new entries, an edge that is one degree off fails on the exact azimuth, which the loop prints.

AzimuthAndCompass deserves a check that combines the rounded number with the name in every quadrant, since a sign error in either coordinate difference shows up there. Starting from (0, 0) makes the expected values simple to derive: the tangent of the azimuth is sin(lon2) / tan(lat2). The point (2, 1) gives 26.555, which rounds to 27 and SSV. Its mirror image (-2, -1) gives 206.555, which rounds to 207 and JJZ, while (-2, 1) gives 153.445, which rounds to 153 and JJV. None of the twelve values lies close enough to a half degree for rounding to be in doubt.

I make this a separate test, because its expectations come from that formula and not from geod. The azimuth starts at -1, so a call that fails to write it is caught. The comment at the top of the file says that the sphere results are checked against geod, so it has to mention the formula for the equator as well.

For the round trip, a step of 5 is the smallest change that closes the gap. It still visits every azimuth that the step of 25 visits, since 25 is a multiple of 5 and the start stays at 5. It also reaches 60 to 75 in VSV and 285 to 300 in ZSZ. I keep the comparison with CompassName: once the table pins the names literally, it shows that both functions agree. With more azimuths in the loop, a name failure should also say which azimuth it belongs to, so that check prints it.

All of this rests on the documented contract: a 16-point name with S for north, V for east, J for south and Z for west, taken to the whole degree, and an initial azimuth rounded to the whole degree. No behaviour of the program changes. If one of the new expectations fails, I would look for the fault in the direction helpers first and not relax the case.

@@ -3,7 +3,8 @@
  * AzimuthAndCompass gives the initial great-circle azimuth between two points, rounded to whole
  * degrees, with its name. SphereDestination lays out a point at a distance and azimuth on the
  * sphere, and CheckPolygonIntersections looks for crossing or overlapping edges in an integer
- * vertex path. The sphere results are checked against geod with radius 6371000 m. The last
+ * vertex path. The sphere results are checked against geod with radius 6371000 m, and azimuths
+ * from the equator against a closed formula. The last
  * SphereDestination test feeds its point back into AzimuthAndCompass, so the two are checked
  * against each other.
  */
@@ -33,8 +34,14 @@
         {0.0L, "S"},     {348.75L, "S"},  // 349 + 11.25 wraps to 0.25
         {11.4L, "S"},    {11.6L, "SSV"},  {11.5L, "SSV"},  {33.0L, "SSV"}, {34.0L, "SV"},
         {56.5L, "SV"},   // to the even 56, not up to 57 ("VSV")
-        {57.0L, "VSV"},  {90.0L, "V"},    {135.0L, "JV"},  {180.0L, "J"},  {202.5L, "JJZ"},
-        {270.0L, "Z"},   {315.0L, "SZ"},  {348.4L, "SSZ"}, {360.0L, "S"},
+        // From here on, each sector up to ZSZ and SZ with its first and last whole degree.
+        {57.0L, "VSV"},  {78.0L, "VSV"},  {79.0L, "V"},    {90.0L, "V"},    {101.0L, "V"},
+        {102.0L, "VJV"}, {123.0L, "VJV"}, {124.0L, "JV"},  {135.0L, "JV"},  {146.0L, "JV"},
+        {147.0L, "JJV"}, {168.0L, "JJV"}, {169.0L, "J"},   {180.0L, "J"},   {191.0L, "J"},
+        {192.0L, "JJZ"}, {202.5L, "JJZ"}, {213.0L, "JJZ"}, {214.0L, "JZ"},  {236.0L, "JZ"},
+        {237.0L, "ZJZ"}, {258.0L, "ZJZ"}, {259.0L, "Z"},   {270.0L, "Z"},   {281.0L, "Z"},
+        {282.0L, "ZSZ"}, {303.0L, "ZSZ"}, {304.0L, "SZ"},  {315.0L, "SZ"},  {326.0L, "SZ"},
+        {327.0L, "SSZ"}, {348.4L, "SSZ"}, {360.0L, "S"},
         // Outside 0..360: reduced to the same direction.
         {-10.0L, "S"},   {-90.0L, "Z"},   {450.0L, "V"},
     };
@@ -95,6 +102,31 @@
     EXPECT_EQ(name, "S");
 }
 
+TEST(AzimuthAndCompass, DirectionsAroundAPointOnTheEquator)
+{
+    struct Case {
+        long double lat2, lon2;
+        long double azimuth;
+        const char* name;
+    };
+    // From (0, 0) the azimuth satisfies tan(azimuth) = sin(lon2) / tan(lat2). Before rounding that
+    // is 26.555 for (2, 1), 44.996 for (1, 1) and 63.428 for (1, 2); the other quadrants mirror
+    // these.
+    const Case cases[] = {
+        {2, 1, 27, "SSV"},    {1, 1, 45, "SV"},    {1, 2, 63, "VSV"},
+        {-1, 2, 117, "VJV"},  {-1, 1, 135, "JV"},  {-2, 1, 153, "JJV"},
+        {-2, -1, 207, "JJZ"}, {-1, -1, 225, "JZ"}, {-1, -2, 243, "ZJZ"},
+        {1, -2, 297, "ZSZ"},  {1, -1, 315, "SZ"},  {2, -1, 333, "SSZ"},
+    };
+    for (const Case& c : cases) {
+        long double azimuth = -1;
+        std::string name;
+        AzimuthAndCompass(azimuth, name, 0, 0, c.lat2, c.lon2);
+        EXPECT_EQ(azimuth, c.azimuth) << static_cast<double>(c.lat2) << " " << static_cast<double>(c.lon2);
+        EXPECT_EQ(name, c.name) << static_cast<double>(c.lat2) << " " << static_cast<double>(c.lon2);
+    }
+}
+
 TEST(SphereDestination, PointsOnTheSphere)
 {
     // geod +a=6371000 +es=0 -f "%.10f" (lat lon azimuth metres).
@@ -133,16 +165,16 @@
 
 TEST(SphereDestination, AzimuthBackToTheDestinationIsTheOneLaidOut)
 {
-    // Azimuths 5, 30, …, 355 are laid out 40 km from one point, and the whole-degree azimuth back
-    // to each destination must equal the one laid out.
-    for (int azimuth = 5; azimuth < 360; azimuth += 25) {
+    // Azimuths 5, 10, …, 355 are laid out 40 km from one point, and the whole-degree azimuth back
+    // to each destination must equal the one laid out. The step of 5 meets all sixteen sectors.
+    for (int azimuth = 5; azimuth < 360; azimuth += 5) {
         long double lat = 0, lon = 0;
         SphereDestination(lat, lon, 49.8L, 15.5L, 40, azimuth);
         long double back = 0;
         std::string name;
         AzimuthAndCompass(back, name, 49.8L, 15.5L, lat, lon);
         EXPECT_EQ(back, azimuth);
-        EXPECT_EQ(name, CompassName(azimuth));
+        EXPECT_EQ(name, CompassName(azimuth)) << azimuth;
     }
 }
 
